The dictionary import takes an explicit separator and freely chosen code and value columns, but the tests here leave the separator to be found by the reader. A regression that ignored a named separator would therefore go unnoticed, although lists whose values contain commas depend on it. Please cover imports with a semicolon, comma or tab named, one with the separator left to be found, and ones where the value column comes first or further right. A wrong or unsupported separator should be shown to be refused, and exported text should also read back with its separator named.

The import options carry a `format` of type `tableRW::tableOptions`, which has two fields: an encoding and a separator. A separator of 0 asks the reader to use the one that most of the first lines hold. The read-back test sets `options.format.encoding` and leaves the separator alone, and `wrongTablesAreRefused` sets `hasHeader` and passes the same `options` to every case. In both places the separator therefore stays 0, and a separator named by the caller plays no part.

That matters because the two modes can disagree on ordinary data. Take the two lines `1;sand, fine` and `2;clay, red`. Both lines hold a semicolon and a comma, so a rule based on which separator most lines hold has nothing clear to go on. A user with such a list has to name the separator. If `importFromText` stopped passing it on, the present checks would still pass, because they never ask for anything but 0.

I want a test in which the same bytes give different entries depending on the separator. With `;` named, the two lines must become `1=sand, fine;2=clay, red;` in the spelling of `entries`. With `,` named, the first cell is `1;sand` and the second is `fine` once the blank around it is dropped, so the result must be `1;sand=fine;2;clay=red;`. No single guess can satisfy both expectations, so the pair proves that the option is obeyed. I do not add a case with 0 for this text, because the documentation of the reader does not say how a tie is settled.

The other cases stay on documented ground. A tab-separated table has a semicolon inside a value, a comma-separated table has a quoted cell with a comma in it, and a plain comma table is read with 0 so that finding the separator is covered beside naming it. Two more cases concern the columns: one has the value to the left of the code, and the other skips a column between them. Both would fail if the import assumed that the value follows the code directly.

Each case gets a fresh dictionary `copy`, which is deleted afterwards. I prefer this to filling `lit` from case to case, because the codes 1 and 2 recur and a code that is already there is passed over. The second case to use them would then add nothing and would say nothing about its own parsing. None of these tables has a header, so `report.taken` must be 2 each time, which also shows that the first row counts as data. At the end `lit` must still be empty, since none of the imports is aimed at it.

The refusals need the separator as well. The case table in `wrongTablesAreRefused` gets a `separator` member with the default 0, so the existing rows keep their text and their meaning. Naming `,` for the semicolon table leaves a header of one cell, `Code;Rock`. Asking for column 2 should then give a message with `column 2`, in the same way as a missing column is named today. Looking for the header `Code` should give `there are: Code;Rock`, where the correctly split table gives `there are: Code, Rock`. For that second case I use column 1 for the values, so that the missing header is the one thing wrong with the request.

The loop should not write the separator into the shared `options`. The check on the dictionary that was never created uses `options` after the loop, and a comma left over from the last case would give that import a second reason to fail. The check would then pass even if the missing dictionary were accepted. A copy called `named` inside the loop avoids this.

A separator outside the three supported ones has to be refused by the reader, but I do not know the wording of its message, so I only expect the import to answer false. The table for this check is `1|sand`, not the semicolon one. If `|` were accepted by mistake, that row would split into two good cells and the import would succeed, so the check would notice. With the semicolon table the import would fail in either case and prove nothing.

For exported text, the documented line is `code;value`, so reading it back with `;` named must give the same entries as reading it with the separator found. I add this second reading inside the loop over the encodings, into a dictionary of its own called `named`, and leave the reading into `copy` as it is. Reading twice into `copy` would be shorter, but it would rest on how entries that are already there are passed over, and a fresh dictionary compares the whole content directly.

Both the new table test and the unsupported separator need options that differ from the default in the separator alone, so a small static helper `separated` in the fixture builds them. The cases in `wrongTablesAreRefused` need `hasHeader` too, which is why they start from the existing `options`. Nothing outside the tests has to change, because `format.separator` and both forms of `importFromText` are already there.

@@ -16,6 +16,13 @@
         }
     }
     [[nodiscard]] NORLEX_dictionary lit() const { return {db(), L"lit"}; }
+
+    // For a table without a header; with 0 the reader finds the separator.
+    [[nodiscard]] static NORLEX_dictTableOptions separated(char separator) {
+        NORLEX_dictTableOptions out;
+        out.format.separator = separator;
+        return out;
+    }
 
     // Joins the entries as "code=value;" in the order getValueList gives them.
     [[nodiscard]] std::wstring entries(const std::wstring& name = L"lit") const {
@@ -63,6 +70,39 @@
     EXPECT_EQ(report.errors[1].row, 6U);
 }
 
+// The same text gives other entries with another separator, and columns may stand in any order.
+TEST_F(DictionaryTableTest, separatorAndColumnsAreTheOnesNamed) {
+    constexpr const char* both = "1;sand, fine\n2;clay, red\n";
+    const struct {
+        const char* where;
+        const char* text;
+        char separator;
+        int code;
+        int value;
+        const wchar_t* expected;
+    } cases[] = {
+        {"semicolon", both, ';', 1, 2, L"1=sand, fine;2=clay, red;"},
+        {"comma", both, ',', 1, 2, L"1;sand=fine;2;clay=red;"},
+        {"tab", "1\tsand; fine\n2\tclay\n", '\t', 1, 2, L"1=sand; fine;2=clay;"},
+        {"quoted", "1,\"sand, fine\"\n2,clay\n", ',', 1, 2, L"1=sand, fine;2=clay;"},
+        {"found", "1,sand\n2,clay\n", 0, 1, 2, L"1=sand;2=clay;"},
+        {"value first", "sand;1\nclay;2\n", ';', 2, 1, L"1=sand;2=clay;"},
+        {"column between", "1;x;sand\n2;y;clay\n", ';', 1, 3, L"1=sand;2=clay;"},
+    };
+    // Each table goes into a fresh "copy", since the codes are the same in most of them.
+    for (const auto& c : cases) {
+        const auto path = folder.write(L"t.csv", c.text);
+        ASSERT_TRUE(NORLEX_dictionary::create(db(), L"copy")) << c.where;
+        ASSERT_TRUE(NORLEX_dictionary(db(), L"copy")
+                        .importFromText(path, separated(c.separator), c.code, c.value, report))
+            << c.where << ": " << lastError();
+        EXPECT_EQ(entries(L"copy"), c.expected) << c.where;
+        EXPECT_EQ(report.taken, 2U) << c.where;
+        ASSERT_TRUE(NORLEX_dictionary::deleteDict(db(), L"copy")) << c.where;
+    }
+    EXPECT_EQ(entries(), L"") << "no table was meant for lit";
+}
+
 // Each case fails, and the message holds the text in line.
 TEST_F(DictionaryTableTest, wrongTablesAreRefused) {
     NORLEX_dictTableOptions options;
@@ -74,6 +114,7 @@
         NORLEX_columnRef code;
         NORLEX_columnRef value;
         const wchar_t* line; // a part of it
+        char separator = 0;  // 0: found by the reader
     } cases[] = {
         {"no such file", folder / L"none.csv", {1, {}}, {2, {}}, L"none.csv"},
         {"no such header", path, {0, L"Kode"}, {2, {}}, L"there are: Code, Rock"},
@@ -82,12 +123,19 @@
         {"below 1", path, {1, {}}, {-1, {}}, L"counted from 1"},
         {"no rows", folder.write(L"e.csv", "Code;Rock\n"), {1, {}}, {2, {}}, L"no rows"},
         {"open quote", folder.write(L"q.csv", "a;b\n1;\"sand\n"), {1, {}}, {2, {}}, L"line 2"},
+        {"one column by comma", path, {1, {}}, {2, {}}, L"column 2", ','},
+        {"one header by comma", path, {0, L"Code"}, {1, {}}, L"there are: Code;Rock", ','},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(lit().importFromText(c.path, options, c.code, c.value, report)) << c.where;
+        auto named = options;
+        named.format.separator = c.separator;
+        EXPECT_FALSE(lit().importFromText(c.path, named, c.code, c.value, report)) << c.where;
         EXPECT_NE(NORLEX_lastError().find(c.line), std::wstring::npos)
             << c.where << ": " << lastError();
     }
+    // Only ';', ',' and tab separate cells, so this is refused although the row would split well.
+    const auto piped = folder.write(L"p.csv", "1|sand\n");
+    EXPECT_FALSE(lit().importFromText(piped, separated('|'), 1, 2, report));
     // A dictionary that was never created is refused, and lit stays empty.
     EXPECT_FALSE(NORLEX_dictionary(db(), L"no").importFromText(path, options, 1, 2, report));
     EXPECT_EQ(entries(), L"");
@@ -137,6 +185,13 @@
         ASSERT_TRUE(NORLEX_dictionary(db(), L"copy").importFromText(path, options, 1, 2, report))
             << lastError();
         EXPECT_EQ(entries(L"copy"), entries()) << encoding;
+        // The same with the separator named instead of found.
+        options.format.separator = ';';
+        ASSERT_TRUE(NORLEX_dictionary::create(db(), L"named"));
+        ASSERT_TRUE(NORLEX_dictionary(db(), L"named").importFromText(path, options, 1, 2, report))
+            << lastError();
+        EXPECT_EQ(entries(L"named"), entries()) << encoding;
+        ASSERT_TRUE(NORLEX_dictionary::deleteDict(db(), L"named"));
         ASSERT_TRUE(NORLEX_dictionary::deleteDict(db(), L"copy"));
     }
 }
